A JPEG file with a JFIF marker can state how many dots per inch or per centimetre it is meant for, but the image we return ignores this. A 300 dpi scan therefore loses its physical size once it is read. The returned image should carry the stated resolution, horizontally and vertically. Where the file gives no usable resolution, the image should stay as it is today.

ReadJPEG creates Result.Image with NewWorkingImage from image_width, image_height and FormatName, and goes straight on to StartDecompress. None of the three arguments concerns resolution, so the image's dots per metre cannot depend on the file. They are probably whatever Qt gives a fresh QImage, which reflects a screen rather than the scan. libjpeg has already parsed the JFIF marker by then and offers density_unit, X_density and Y_density in the decompress structure, so the information is at hand and simply dropped.

QImage has its own place for this value, dotsPerMeterX and dotsPerMeterY, so TWorkingImage needs no new member and existing callers compile unchanged. Anything that honours those properties, such as a PNG encoder, can then use the real value. I set them directly after NewWorkingImage, because every ReadJPEG call that returns an image passes through that line, whatever its colour space. It is also before any row is decoded, so if QImage ever had to detach, no finished pixels would be copied.

The unit decides the conversion. For unit 1, dots per inch, one inch is 0.0254 m, so I compute (Density * 10000 + 127) / 254, which rounds to the nearest integer. JFIF densities are 16-bit, and the largest, 65535, gives an intermediate value of about 655 million, which fits an int. For unit 2, dots per centimetre, the factor is 100. Unit 0 means that the two numbers are only an aspect ratio, and other units are undefined, so both yield 0 and the image is left alone. The same happens when either density is 0, because half a resolution would distort the image's proportions for anyone who trusts it. I also check saw_JFIF_marker, since without that marker the density fields hold only libjpeg's defaults. None of these cases is an error: the pixels are sound, and a file that loads today should not be refused over a meaningless density.

Take a file with unit 1 and densities 300 and 300. Under the present lines the image keeps the dots per metre that NewWorkingImage left, the same as for a 72 dpi file of equal size. With the change, both values become 3000127 / 254, which is 11811. A file with unit 2 and densities 118 and 59 gets 11800 horizontally and 5900 vertically, so the axes stay independent.

A test should pin down 11811 for 300 dpi, a pair of unequal densities in dots per centimetre, and that unit 0, a zero density and a file without a JFIF marker leave the same values as a fresh working image. Pixel data is not touched, because the new calls set only image properties. It still has to be checked whether any code paints text onto the working image, since font sizes given in points follow the image's resolution.

@@ -250,6 +250,32 @@
     Input.Damaged(Message);
 }
 
+// A JFIF density as dots per metre, rounded; 0 when the unit gives no physical size (unit 0
+// means that the two densities are only an aspect ratio).
+int DotsPerMeter(int Density, int Unit) {
+    switch (Unit) {
+    case 1: // dots per inch
+        return (Density * 10000 + 127) / 254;
+    case 2: // dots per centimetre
+        return Density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Gives the image the resolution that a JFIF marker states. Without a usable one for both
+// directions the image keeps what it has; that is no reason to refuse the file.
+void KeepResolution(const jpeg_decompress_struct& Info, QImage& Image) {
+    if (!Info.saw_JFIF_marker)
+        return;
+    const int X = DotsPerMeter(Info.X_density, Info.density_unit);
+    const int Y = DotsPerMeter(Info.Y_density, Info.density_unit);
+    if (X == 0 || Y == 0)
+        return;
+    Image.setDotsPerMeterX(X);
+    Image.setDotsPerMeterY(Y);
+}
+
 // Huffman coding spends at least one bit on every block of every component, so a file
 // smaller than that cannot hold the image it declares.
 bool PlausibleSize(const jpeg_decompress_struct& Info, std::int64_t FileSize) {
@@ -316,6 +342,7 @@
     Info->do_fancy_upsampling = TRUE;
 
     Result.Image = NewWorkingImage(Info->image_width, Info->image_height, FormatName);
+    KeepResolution(*Info, Result.Image);
     if (!StartDecompress(Info))
         Fail(Error, Input);
     if (Info->output_width != Info->image_width || Info->output_height != Info->image_height)
